The writer promises that a cell text longer than Excel's 32,767 characters is cut at that length, but no test holds it to this. Cover Latin text at the limit, one character over and far over, so that a wrong cut cannot slip through unnoticed.

The declaration of `write_xls` says that a text longer than 32767 characters per cell is cut there, and it does not count such a text as a failure. The tests check texts of several thousand characters, but none comes near this limit. If the cut moved by one character, or if the stored length disagreed with the stored characters, the tests would still pass and the fault would first show in a spreadsheet program.

A round trip through `read_xls` cannot check this. The reader refuses a text whose remainder does not fit in the one CONTINUE record after it, and a text of 32767 characters needs several such records. So I look at the Workbook stream itself. `open_container` already extracts it and `records_of` already splits it into records. The only missing piece is the content of the shared-string table, so I add a small helper that joins the data of the SST record and the CONTINUE records. Searching the whole stream instead would risk matching bytes of unrelated records.

The test writes a sheet with the header "h" and one cell made only of the letter x. It finds the text by its first three letters rather than at a fixed offset, so it does not depend on the order of the two strings in the table. The character count stands three bytes before the text: two bytes of length and one byte of options. I also count every x in the joined data, because a correct length in front of too few or too many characters would still be a broken file. The option byte that starts each continued part is not an x, so it does not disturb that count.

For 32768 letters, a writer that failed to cut would store the length 32768, and no present check would notice. With the new test, both the stored length and the number of letters must be 32767. An input of exactly 32767 letters must give the same two values, which catches a cut that comes one character early. An input of 40000 letters covers a text well past the limit. Characters beyond Latin-1 are outside this test, because they are stored as UTF-16 and would need a different count.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -125,6 +126,16 @@
     if (type == 0 && size == 0) break;
     out.push_back({type, p, size});
     p += 4 + size;
+  }
+  return out;
+}
+
+// The shared-string table of a Workbook stream: the data of its SST record
+// and of the CONTINUE records, joined.
+std::string shared_string_bytes(const std::string& s) {
+  std::string out;
+  for (const Record& rec : records_of(s)) {
+    if (rec.type == 0x00FC || rec.type == 0x003C) out += s.substr(rec.pos + 4, rec.size);
   }
   return out;
 }
@@ -514,6 +525,26 @@
         EXPECT_EQ(error, "无法读取Excel文件：单元格中的文字过长");
       }
     }
+  }
+}
+
+// Excel holds 32,767 characters per cell. The reader refuses a text that
+// long, so the cut is checked in the stream: the length before the text and
+// the letters stored.
+TEST_F(XlsTest, TextsAreCutAtTheCellLimit) {
+  for (const size_t length : {32767u, 32768u, 40000u}) {
+    SCOPED_TRACE(length);
+    SheetTable t;
+    t.headers = {"h"};
+    t.rows.push_back({std::string(length, 'x')});
+    ASSERT_TRUE(write_xls(path("cut.xls"), "s", t, nullptr));
+    const Container c = open_container(path("cut.xls"));
+    ASSERT_EQ(c.problem, "");
+    const std::string sst = shared_string_bytes(c.workbook);
+    const size_t at = sst.find("xxx");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(u16_at(sst, at - 3), 32767u);
+    EXPECT_EQ(std::count(sst.begin(), sst.end(), 'x'), 32767);
   }
 }
 
